VerifyPackageSignature needs twice the package's memory today. The caller already holds the package bytes, and the function copies them into a new buffer behind the prefix and object key, just to hash them. For a large package, that second allocation is pure cost and can fail by itself.

Verify the package from the caller's buffer, with no second copy. Accepted and rejected inputs must stay the same, and so must the signed message, because existing signatures depend on it. The leading bytes of that message should also be defined in one place, so that signing and verification cannot drift apart.

VerifyPackageSignature decodes the key, checks the point and the signature size, and then calls SignedPackageMessage to build the complete message in a std::vector. That vector holds the prefix, the object key, a newline and a full copy of the package. It exists only so that platform::VerifyEcdsaP256 can hash one contiguous range. The comment above the call already admits that this is a second full copy and that the digest route avoids it.

The cost grows with the package. Take the key "k/1.BIN" and a package of 104857600 bytes. The prefix is 14 characters, the key is 7 and the newline is 1, so the present code allocates a message of 104857622 bytes while the caller still holds its own 104857600. If I hash in place, the only extra storage that depends on the input is a 22-byte string, besides the decoded point and whatever small state the hasher keeps.

The pieces for this are already in platform/crypto.h, which this code includes through its own header. Sha256Hasher accepts a message in parts, and VerifyEcdsaP256Digest is documented as the same check for a message whose digest was computed piece by piece. I therefore add a file-local helper that feeds SignedMessagePrefix and then the package into a hasher and returns the digest. VerifyPackageSignature passes that digest on. ECDSA here signs the SHA-256 of the message, so hashing the same bytes in two parts gives the same digest and the same verdict.

The shortest alternative is to compute the digest and delegate to VerifyPackageSignatureDigest. I decide against it because of the order of work. Today a key that does not decode, a point of the wrong size or a signature of the wrong size returns false before the package is touched. With plain delegation, the function would either hash the whole package before finding out that the key is malformed, or decode the key twice. Keeping the existing checks and calling the platform function directly preserves the cheap early exits.

There is a second consequence to deal with. SignedPackageMessage assembles the leading bytes by hand with memcpy, while SignedMessagePrefix concatenates strings. At the moment VerifyPackageSignature goes through the first of these. Once it hashes SignedMessagePrefix instead, the two constructions have to agree for anything signed over SignedPackageMessage to verify, and the packaging tool does sign that way. They do agree today, but only because two pieces of code happen to match. I make SignedPackageMessage copy the string that SignedMessagePrefix returns, so the layout is defined once.

That move also removes the sizeof arithmetic that keeps the array's terminating zero out of the message. In SignedMessagePrefix, the concatenation treats kMessagePrefix as a C string and stops at the zero by itself. The fact still matters to anyone who touches the constant, so I keep a short remark about it there. An object key containing a zero byte is unaffected, because it is appended as a std::string with its full length, just as memcpy with object_key.size() copies it now.

For a small example, take "k/1.BIN" with a three-byte package. SignedPackageMessage returns 25 bytes today: 14 of prefix, 7 of key, the newline and the 3 package bytes. With the new lines the string is 22 bytes long, the vector is again 22 plus 3, and the contents are identical. VerifyPackageSignature hashes those same 22 bytes and then the 3, so a signature made over the 25-byte message is still accepted.

An empty package may arrive with a null pointer, and the present code skips memcpy in that case. I do the same in front of the hasher's second Update, since its header does not say that it accepts null. The digest is then that of the leading bytes alone, which is what the assembled message comes to for size zero. Update takes a size_t, as VerifyEcdsaP256 does, so I pass the package in one call. Its implementation probably copes with very large sizes, but that is worth checking on Windows, where the system hashing call takes a 32-bit length.

A test should pin down that a signature made over SignedPackageMessage passes both VerifyPackageSignature and the digest function, for an ordinary package and for an empty one with a null pointer. It should also show that a changed package byte or another object key is rejected. Comparing the start of SignedPackageMessage with SignedMessagePrefix guards the layout. The comment at the top of the file has to change as well, because it says that VerifyPackageSignature builds the message in memory.

@@ -1,10 +1,10 @@
 /*
  * Checks that package bytes belong to the object key they are stored under, by verifying a
- * signature over a fixed prefix, the key and the bytes. VerifyPackageSignature builds that message
- * in memory, while VerifyPackageSignatureDigest takes a finished hash, so a caller can hash
- * SignedMessagePrefix and then the package piece by piece. SignedPackageMessage and
- * SignedMessagePrefix must therefore yield the same leading bytes, or a signature would pass one
- * route and fail the other.
+ * signature over a fixed prefix, the key and the bytes. VerifyPackageSignature hashes that message
+ * straight from the caller's buffer, while VerifyPackageSignatureDigest takes a finished hash, so a
+ * caller can hash SignedMessagePrefix and then the package piece by piece. SignedPackageMessage
+ * lays the whole message out in memory, for signing. The leading bytes come from
+ * SignedMessagePrefix in each case, or a signature would pass one route and fail the other.
  */
 #include "package/signature.h"
 
@@ -19,27 +19,37 @@
 constexpr char kMessagePrefix[] = "qx-package-v1\n";
 constexpr size_t kPublicPointSize = 65;  // 0x04 ‖ X ‖ Y
 
+// The SHA-256 digest of the signed message, taken without copying the package.
+platform::Sha256Digest SignedMessageDigest(const std::string& object_key, const uint8_t* package,
+                                           size_t size) {
+  const std::string prefix = SignedMessagePrefix(object_key);
+  platform::Sha256Hasher hasher;
+  hasher.Update(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
+  // An empty package may come with a null pointer; it adds nothing to the hash.
+  if (size > 0) hasher.Update(package, size);
+  return hasher.Finish();
+}
+
 }  // namespace
 
 std::vector<uint8_t> SignedPackageMessage(const std::string& object_key, const uint8_t* package,
                                           size_t size) {
-  // The array's size counts its terminating zero, which must stay out of the signed bytes: 14
-  // characters are copied, not 15.
-  const size_t prefixSize = sizeof kMessagePrefix - 1;
-  std::vector<uint8_t> message(prefixSize + object_key.size() + 1 + size);
+  const std::string prefix = SignedMessagePrefix(object_key);
+  std::vector<uint8_t> message(prefix.size() + size);
   uint8_t* out = message.data();
-  std::memcpy(out, kMessagePrefix, prefixSize);
-  out += prefixSize;
-  std::memcpy(out, object_key.data(), object_key.size());
-  out += object_key.size();
-  *out++ = '\n';
+  std::memcpy(out, prefix.data(), prefix.size());
+  out += prefix.size();
   // An empty package may come with a null pointer, which memcpy must not be given even for zero
   // bytes.
   if (size > 0) std::memcpy(out, package, size);
   return message;
 }
 
-std::string SignedMessagePrefix(const std::string& object_key) { return kMessagePrefix + object_key + "\n"; }
+std::string SignedMessagePrefix(const std::string& object_key) {
+  // The concatenation stops at the array's terminating zero, which must stay out of the signed
+  // bytes.
+  return kMessagePrefix + object_key + "\n";
+}
 
 bool VerifyPackageSignatureDigest(const std::string& public_key_base64,
                                   const platform::Sha256Digest& message_digest, const uint8_t* signature,
@@ -59,11 +69,10 @@
   if (!DecodeBase64(public_key_base64, &point)) return false;
   if (point.size() != kPublicPointSize || point[0] != 0x04) return false;
   if (signature == nullptr || signature_size != kSignatureSize) return false;
-  // This holds a second full copy of the package while it is verified; the digest route avoids
-  // that.
-  const std::vector<uint8_t> message = SignedPackageMessage(object_key, package, size);
-  return platform::VerifyEcdsaP256(point.data(), point.size(), message.data(), message.size(), signature,
-                                   signature_size);
+  // Hashed only now, so that a malformed key or signature is turned down without reading the
+  // package.
+  const platform::Sha256Digest digest = SignedMessageDigest(object_key, package, size);
+  return platform::VerifyEcdsaP256Digest(point.data(), point.size(), digest, signature, signature_size);
 }
 
 bool IsUsablePublicKey(const std::string& public_key_base64) {
